Filling the expected results for the exact integer references is slower than it needs to be. The narrowing casts from binary32 round each source pattern of a block separately, although nearly all patterns in a block round to the same result in a given mode. The two-operand binary16 rows and the 8-bit fma rows also take the leading operand out of the index again for each lane, although it does not change within a block. Full sweeps go through every index, so this repeated work adds up. Please make these fills cheaper while keeping every expected value exactly as it is.

The fill functions are the reference side of a sweep, and they run once per block of kLanes consecutive indices, which is 512. Today fill_cast passes a lambda to fill_all that calls cast for each index, so a block costs 512 complete roundings. A binary32 source has 2^32 patterns, so a full pass over one narrowing row makes 2^32 calls to cast. fill_binary and fill_fma also work lane by lane, and they extract every operand from the index each time, including the leading one, which is constant across the block.

The casts offer by far the largest saving. In a given mode, the rounded result can change only at a number of the target format, at a midpoint between two neighbouring ones, or immediately next to such a point. Binary16 keeps 10 fraction bits of the 23 in binary32, so these points have at least 12 zero bits at the bottom of the source pattern. For bfloat16, which keeps 7, it is at least 15. A block varies only the lowest 9 bits, so only lane 0 can be such a point. Lanes 1 to 511 lie strictly between the same two points and share one result per mode. Two calls to cast, for first and first + 1, therefore determine the whole block.

Take first = 0x3F800000, which is 1.0, going to binary16. The present lines compute 0x3C00 in all modes for lane 0. For each of the other 511 lanes they compute 0x3C00 again, except toward plus infinity, where the result is 0x3C01. The new lines get the same two sets of values from two calls and fill the rest of the block with the second set. The block at 0x3F801000 starts exactly on a midpoint. Lane 0 gives 0x3C00 in nearest-even and 0x3C01 in nearest-away, while every later lane gives 0x3C01 in both. This block shows why lane 0 needs its own call.

The special values fit the same split. Zero can only be in lane 0 of its block, and the subnormal numbers after it round alike. Infinity is also in lane 0, and every pattern after it in that block is a NaN, for which cast returns the one canonical pattern. On overflow the result depends only on the sign and the mode, and a block never crosses from one sign to the other. Subnormal results drop at least as many source bits, so their change points are at least as coarse, provided the target's exponent range is no wider than the source's.

These conditions belong in the code, because a future row could instantiate fill_cast with a target that breaks them. One static_assert requires the target to have no more exponent bits than the source. The other requires From::kHidden to be a multiple of 2 * To::kHidden * kLanes. Written as a remainder rather than a quotient, it also rejects a target with as many fraction bits as the source, where an integer division would yield zero and pass. The argument also needs first to be a multiple of kLanes, which the declaration of fill in Operation already promises.

For the arithmetic rows I only move the leading operand out of the loop. A small helper, shared_operand, reads it from first and asserts that the operands below it span whole blocks. For binary16 those are 16 bits, and for the 8-bit fma they are two operands with 16 bits together. The middle fma operand takes two values within a block, so it stays in the lambda. The saved shift and mask are small, but once the reference is inlined, the compiler can probably also decode a just once per block.

I considered going further and computing the fma product once per pair of operands. That would mean copying the special-case handling of fma out of the reference, and two versions of that logic are a poor trade in code whose job is to be trusted. The casts still get both of their values from cast itself, so the reference remains the only place where rounding is defined.

A check of this should compare whole blocks with per-index calls to cast, for both target formats. The useful blocks are those starting at either zero, at either infinity, on a midpoint such as 0x3F801000, and at the overflow midpoint 0x477FF000 for binary16. For the arithmetic rows, a block at the end of a row, followed by the first block of the next, would confirm that the leading operand advances when it should.

@@ -5,7 +5,8 @@
  * formats and narrowing casts from binary32, while the machine references cover square root,
  * rounding to integers, widening to binary64 and conversion to integers. A fill function takes
  * operands apart from an index, the last operand in the lowest bits, and writes one lane per index
- * for every mode.
+ * for every mode. What the indices of a block have in common is worked out once for the block: the
+ * leading operand of arithmetic, and the result of a narrowing cast in all lanes but the first.
  */
 #include "tests/sweep/operation.h"
 
@@ -34,6 +35,14 @@
   return index >> (i * Format::kWidth) & (2 * Format::kSign - 1);
 }
 
+/// Operand i of all kLanes indices from `first` on, a multiple of kLanes: it is the same for the
+/// whole block because the operands below it take up whole blocks.
+template <class Format, unsigned i>
+std::uint64_t shared_operand(std::uint64_t first) {
+  static_assert((std::uint64_t{1} << (i * Format::kWidth)) % kLanes == 0);
+  return operand<Format>(first, i);
+}
+
 /// Stores what a function of the index returns for all modes.
 template <class Function>
 void fill_all(std::uint64_t first, Expected& expected, Function function) {
@@ -49,23 +58,36 @@
 // Operand 1, in the higher bits, is the first argument, so an index of binary16 is a << 16 | b.
 template <class Format, Results (*reference)(std::uint64_t, std::uint64_t)>
 void fill_binary(std::uint64_t first, Expected& expected) {
+  const std::uint64_t a = shared_operand<Format, 1>(first);
   fill_all(first, expected,
-           [](std::uint64_t i) { return reference(operand<Format>(i, 1), operand<Format>(i, 0)); });
+           [a](std::uint64_t i) { return reference(a, operand<Format>(i, 0)); });
 }
 
 template <class Format>
 void fill_fma(std::uint64_t first, Expected& expected) {
-  fill_all(first, expected, [](std::uint64_t i) {
-    // With 8-bit operands the index has 24 bits and a is its top byte, which makes 2^(24 - 16) =
-    // 256 rows.
-    return fma<Format>(operand<Format>(i, 2), operand<Format>(i, 1), operand<Format>(i, 0));
+  // With 8-bit operands the index has 24 bits and a is its top byte, which makes 2^(24 - 16) = 256
+  // rows. The middle operand changes once within a block and is taken from each index.
+  const std::uint64_t a = shared_operand<Format, 2>(first);
+  fill_all(first, expected, [a](std::uint64_t i) {
+    return fma<Format>(a, operand<Format>(i, 1), operand<Format>(i, 0));
   });
 }
 
 template <class From, class To>
 void fill_cast(std::uint64_t first, Expected& expected) {
-  // With a single operand the index is the source pattern itself.
-  fill_all(first, expected, [](std::uint64_t i) { return cast<From, To>(i); });
+  // With a single operand the index is the source pattern itself. Results change only at numbers of
+  // the target format and halfway between two of them. The patterns of all these points have zeros
+  // in the bits that count lanes, so only lane 0 can be one, and the other lanes lie between the
+  // same two points and round alike. Zeros and infinities are in lane 0 too, and what follows an
+  // infinity in its block is NaNs, which have one result.
+  static_assert(To::kExponentBits <= From::kExponentBits);
+  static_assert(From::kHidden % (2 * To::kHidden * kLanes) == 0);
+  const Results at_first = cast<From, To>(first);
+  const Results after_first = cast<From, To>(first + 1);
+  for (std::size_t mode = 0; mode < kModes; ++mode) {
+    expected[mode].fill(after_first[mode]);
+    expected[mode][0] = at_first[mode];
+  }
 }
 
 using BuildRounded = const Term* (TermManager::*)(const Term*, const Term*, const Term*);
